In the logo editor, layers can only be shown or hidden one check mark at a time. To look at a single layer of an imported drawing with many layers, the user has to clear every other one by hand and later set them all again. A right-click on the layer list should offer to show all layers, hide all layers, or show only the clicked one.

The layer list reaches the editor through one path today: `itemChanged` fires for a row, and the handler calls `CheckListBoxLayersClick` with that row and its new check state. That suits a single layer, but nothing in the window acts on several rows at once. The only pop-up menu built here, `PopupMenuCAD`, holds the "Surpress" entry for a picked object. With ten checked layers, isolating one takes nine clicks, and bringing the others back takes nine more.

I want a second pop-up menu on `CheckListBoxLayers` with three entries: "Show All", "Hide All" and "Show Only This". A row of extra buttons would also work, but the layers group is a narrow panel, and "Show Only This" needs a row to refer to, which a right-click supplies naturally. The menu and its actions can be locals in the constructor, parented to the list, so the class needs no new members.

The entries should set the check marks on the items and leave the rest to the existing `itemChanged` connection. Calling the editor directly would mean blocking signals and keeping the list and the editor's layers in step by hand. Qt emits `itemChanged` only when a check state really changes, so rows already in the wanted state cause no call. The price is one editor call per changed row, and probably one redraw with each. That is the same work as the clicks it replaces, so I accept it. Whatever the editor does after a single check change also follows from these entries, because they use the same handler.

Take three layers in rows 0, 1 and 2, all checked. At present, seeing only row 1 means clearing rows 0 and 2 separately. With the menu, a right-click on row 1 and "Show Only This" unchecks rows 0 and 2, so the editor receives (0, false) and (2, false) and nothing for row 1. "Show All" afterwards sends (0, true) and (2, true). If row 1 starts unchecked, "Show Only This" checks it too, so the chosen layer always ends up visible.

The edge case is a right-click below the last row, where there is no layer to isolate. "Show Only This" is disabled there, while the other two entries stay usable. When there is an item under the cursor, I make it the current item before opening the menu, so the action and the highlighted row agree. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as `QListWidget`, so the viewport has to do the mapping to global coordinates. A test should trigger each entry on a list with mixed check marks and compare both the items and `editor().layers()`. It should also check that the isolating entry is disabled over empty space.

@@ -104,6 +104,13 @@
     mnuCADObjectSurpress = PopupMenuCAD->addAction(QStringLiteral("Surpress"));
     mnuCADObjectSurpress->setCheckable(true);
 
+    // The layer list has its own pop-up menu for changing several check marks at once.
+    auto* layersMenu = new QMenu(CheckListBoxLayers);
+    QAction* showAllLayers = layersMenu->addAction(QStringLiteral("Show All"));
+    QAction* hideAllLayers = layersMenu->addAction(QStringLiteral("Hide All"));
+    QAction* showOnlyLayer = layersMenu->addAction(QStringLiteral("Show Only This"));
+    CheckListBoxLayers->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Created after the paint box and status bar, since the editor draws on the one and reports
     // through the other.
     m_editor = std::make_unique<TLogoEditor>(PaintBox, [this](const QString& text) { StatusBar->showMessage(text); });
@@ -125,6 +132,27 @@
     connect(CheckListBoxLayers, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_editor->CheckListBoxLayersClick(CheckListBoxLayers->row(item), item->checkState() == Qt::Checked);
     });
+    // "Show Only This" needs a layer under the cursor; that layer becomes the current one.
+    connect(CheckListBoxLayers, &QListWidget::customContextMenuRequested, this,
+            [this, layersMenu, showOnlyLayer](QPoint pos) {
+                QListWidgetItem* item = CheckListBoxLayers->itemAt(pos);
+                if (item)
+                    CheckListBoxLayers->setCurrentItem(item);
+                showOnlyLayer->setEnabled(item != nullptr);
+                layersMenu->popup(CheckListBoxLayers->viewport()->mapToGlobal(pos));
+            });
+    // Only the check marks are set here; itemChanged above tells the editor of each row that
+    // changes.
+    const auto checkLayers = [this](Qt::CheckState others, const QListWidgetItem* shown = nullptr) {
+        for (int row = 0; row < CheckListBoxLayers->count(); ++row) {
+            QListWidgetItem* item = CheckListBoxLayers->item(row);
+            item->setCheckState(item == shown ? Qt::Checked : others);
+        }
+    };
+    connect(showAllLayers, &QAction::triggered, this, [checkLayers] { checkLayers(Qt::Checked); });
+    connect(hideAllLayers, &QAction::triggered, this, [checkLayers] { checkLayers(Qt::Unchecked); });
+    connect(showOnlyLayer, &QAction::triggered, this,
+            [this, checkLayers] { checkLayers(Qt::Unchecked, CheckListBoxLayers->currentItem()); });
     // The action's check mark and caption are taken back from the editor after it toggles the
     // picked object.
     connect(mnuCADObjectSurpress, &QAction::triggered, this, [this] {
